The simulator appends analytics events to one file in the data directory that never stops growing, so long or repeated headless runs can fill the disk. Bound its size: set a full file aside as `analytics.jsonl.1`, keeping one earlier file, and continue in a fresh one.

`WriteAnalytics` opens `AnalyticsPath()` with `std::ios::app` and writes one line per event, with no look at how large the file already is. The data directory outlives a run, so the events of all runs on it pile up in the same file. The header says that the recorded calls lose their older half at `kCallLog` so that a soak stays flat, but the analytics file has no such bound.

I check the size just before the stream is opened and rename a full file to the same path with `.1` appended. Dropping the older half, as the call log does, would mean reading and rewriting megabytes of JSON lines, and a crash halfway could lose them. Truncating would throw away the most recent events at an arbitrary moment. A rename is cheap, keeps whole lines and leaves the latest full file readable. The rename replaces an earlier `.1` file, so disk use stays near twice the limit. I choose 8 MiB, which is generous for an ordinary session.

With a file of 8388607 bytes, the next event is still appended, both today and afterwards, so a file can exceed the limit by part of one line. With 8388608 bytes, today's code appends again, whereas the new code moves the file aside and the event becomes the first line of a new `analytics.jsonl`. When no file exists yet, `file_size` reports an error through its `error_code`, and I treat that as nothing to set aside. If the rename fails, I log an error and the event still goes to the old file, because exceeding the limit is better than losing events.

The line format and the path of the current file stay as they are, so `AnaLogTest`, which reads `AnalyticsPath()`, should see no difference with its probably small files. A test should prepare a file of exactly the limit, log one event, and expect a single line in the current file and the old content under `.1`. A second case just below the limit should show a plain append and no `.1` file.

@@ -10,6 +10,8 @@
 #include "bridge/sim/KestrelDeviceSim.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,19 @@
 std::string BoardKey(const std::string& board) { return "lb." + board; }
 /// The last order number: stored, so order ids stay unique across runs, as a store's are.
 constexpr const char* kOrderKey = "sim.orders";
+
+/// The size at which the analytics file is set aside, so long runs do not fill the disk.
+constexpr std::uintmax_t kAnalyticsMaxBytes = 8 * 1024 * 1024;
+
+/// Renames a full analytics file to "<path>.1", replacing the one set aside before. When that
+/// fails the file stays in place and keeps growing, so no event is lost.
+void SetAsideFullAnalytics(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size < kAnalyticsMaxBytes) return;  // no file yet, or still room in it
+  std::filesystem::rename(path, path + ".1", ec);
+  if (ec) engine::Log::Error("KestrelDeviceSim: cannot set aside " + path + ": " + ec.message());
+}
 
 /// Compact JSON text; texts from outside that are not UTF-8 are written with replacement
 /// characters instead of failing.
@@ -337,6 +352,8 @@
   }
   // Without a data directory the event is dropped.
   if (!engine::Paths::EnsureDataDir()) return;
+  // Before the open, so the event that finds the file full starts the new one.
+  SetAsideFullAnalytics(AnalyticsPath());
   std::ofstream out(AnalyticsPath(), std::ios::app);
   out << Dump(line) << '\n';
   // A failed open leaves the stream in a failed state, so this check covers it too.
